When a started test program is killed by a signal or never finishes, the failing test shows just a bare -1 or -2. The failure output should say in words what happened, including which signal it was, so that a crash can be told from a hang.

Wait folds two very different outcomes into small negative numbers. A program that does not end in time gives -2. One that ends by any signal gives -1, because the return expression looks at WIFEXITED and drops everything else in m_nStatus. A test comparing the result with an expected exit code can then print only that number. The signal is known at that moment, but it never reaches the reader, who has to look up the comment above Wait to learn what the number means.

I report the outcome inside Wait with ADD_FAILURE, since this is where both the status and the time limit are at hand. The alternative is a separate method that describes the end and is streamed into the message at every call. Each test would have to remember it, and a new test could easily forget it. The price is that Wait now fails the test by itself when it returns -1 or -2. That is acceptable as long as no caller expects either value; the callers probably all compare with a real exit code, which I still have to check. The comment on Wait has to state this new behaviour.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Today Wait returns -1 and nothing else is said. With the change it still returns -1, but the test output also says that the program was ended by signal 11, followed by the text from strsignal. For a program still running after Wait(60000), the result stays -2 and the output names the 60000 ms wait. A program that exits with code 20 still gives 20 and causes no report.

The wait in HasEnded uses only WNOHANG, so a stopped program is not reported as ended, and a collected status means either an exit or a signal. Testing WIFSIGNALED first therefore leaves only the exit code for the last return. With Wait(0) the message speaks of a wait of 0 ms, which is accurate for that call, although the test may have waited elsewhere before. strsignal needs string.h. I add no separate test, because the new text appears only when a test is failing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,13 +140,23 @@
 
     // The exit code; -1 when it ended by a signal, -2 when it was not seen
     // to end within nMilliseconds (a program still running is killed later).
+    // Both of these fail the test here, with a text that says what happened:
+    // the numbers alone tell neither a crash from a hang nor which signal
+    // it was.
     int Wait(int nMilliseconds)
     {
         if (!WaitUntil([&] { return HasEnded(); }, nMilliseconds))
         {
+            ADD_FAILURE() << "the program was still running after a wait of " << nMilliseconds << " ms";
             return -2;
         }
-        return WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1;
+        if (WIFSIGNALED(m_nStatus))
+        {
+            const int nSignal = WTERMSIG(m_nStatus);
+            ADD_FAILURE() << "the program was ended by signal " << nSignal << " (" << strsignal(nSignal) << ")";
+            return -1;
+        }
+        return WEXITSTATUS(m_nStatus);
     }
 
     // When the program was seen to end.
